The write-failure tests for the save and the new file miss the backup side. The old file they start from is larger than the file-size limit, so the limit probably stops its backup first, and a data file that fails after its backup was kept goes untried. A read-only backup folder is not tried either, and nothing checks which backup the retried action leaves. Cover both failures where the system allows them, and check that the successful retry keeps the replaced file as the newest backup. Teachers rely on those backups.

The test walks through a list of causes and, for each one, runs the save and the new file, expects a failure, then removes the cause and runs the same action again. What I look at here is whether those causes reach the different moments at which a write can fail. An overwrite in this program has two writes in it: the old file is copied to a backup, and then the data file itself is replaced.

The size-limit cause is the one meant to fail in the middle of a write. The present lines are 40 long, each with 300 padding characters, and the comment says they are well over the limit so that it strikes in the middle of the write. The old file is made of those same lines, so it is over the limit as well.

That matters because the save keeps the replaced file as a backup first. The backup is a copy of the old bytes, so the limit probably strikes while the backup is being written, and the data file's own write never starts. The case is worth having, but it is not quite the one its comment describes.

With numbers: a line is "1001", then the 13 CP932 bytes of ",在学,,,,1-1,", then 300 times x, which makes 317 bytes. With a line feed each, 40 lines give an old file of 12720 bytes. The limit is 4096 bytes, so neither the backup nor the data file fits, and the first of them to be written fails.

The case that is missing is a backup that fits followed by a data file that does not. For the save this looks difficult at first, because the session writes back the lines it loaded. I cannot put a small file on disk behind its back either, since a save refuses a file that is no longer the one it loaded.

The line ends solve it. The old file has LF ends and the save writes CR LF, so the saved file is exactly 40 bytes larger. Lines of 101 bytes give an old file of 4080 bytes, which fits under 4096, and a saved file of 4120 bytes, which does not. The new file has 550 lines for the whole cohort and is far over the limit anyway, so the same old file serves both actions.

I therefore split the size limit into two causes, one for the backup and one for the data file, and choose the line length by cause. The other causes keep 317 bytes, so their input is the same as now. Resizing each line to a fixed length is clearer than counting padding, because the arithmetic depends on the whole line and not on the x characters alone.

The window between 4080 and 4120 is narrow, and someone who later changes the line count or the text could leave it without noticing. The test would then still pass, but it would exercise the wrong write. So the size-limit branch also checks that the old bytes exceed 4096 exactly when the backup is the intended victim, and that the saved form exceeds it in both cases. Those checks need no knowledge of the program's internals.

The existing comparison of the backup folder with the history from before the failure gains weight here. With the data file failing late, a backup has already been made, and the program has to take it away again without having rotated out an older one. Either mistake changes the list of names, so I leave that comparison as it is and let the new cause run into it.

The second gap is a backup folder that cannot be written while the data file and its folder can. The program is documented to check the backup folder before it writes anything, so both actions should stop with a file_error. I make the folder read-only with the helper that the other read-only causes use, and give it its write bits back before the retry and before the scratch folder is deleted.

For this cause I am careful about what the error says. Apart from the size limit, the other causes expect error.path() to equal the data file, and they keep that check. Whether a refused backup folder is reported under the data file's path or under the backup's path still has to be checked, so here I only require a path that starts with the working folder and a reason that is not empty.

The last gap comes after the cause is gone. The present lines check the messages and the content of the new data file, but not what became of the file it replaced. After a successful retry I list the backups of the data file, expect exactly backups_kept of them, and expect the newest to hold the old bytes. The history names carry no sequence number, so the new backup ranks above them even if the clock says an earlier date than theirs.

One cause needs a different expectation. When a folder stood in the file's place, the original file was removed to make room for it, and after remove_all there is no data file at all. The retry then has nothing to keep, so the backup folder must hold the same names as before. Without that branch the test would look for the old bytes in a backup that nobody made.

Both new failures stay out of the Windows list, which has neither read-only folders nor the size limit. The check of the backup after a retry runs on Windows as well. I considered a separate test for the backups, but it would repeat the session setup, the history and the retry, while the existing loop already has all three in the right order.

@@ -1,8 +1,11 @@
 // Writes that fail for real, for the save and the new file of both screens:
-// a read-only file, a read-only folder, a folder in the file's place, and the
-// file-size limit reached in the middle of the write. Each time the error
-// names the file, the old file keeps every byte, no temporary file is left,
-// and once the cause is gone the same action succeeds.
+// a read-only file, a read-only folder, a read-only backup folder, a folder in
+// the file's place, and the file-size limit reached in the middle of the
+// backup or, once the backup is kept, in the middle of the data file. Each
+// time the error names the file (for the backup folder, a path in the working
+// folder), the old file keeps every byte, the backups stay as they were, no
+// temporary file is left, and once the cause is gone the same action succeeds
+// and keeps the file it replaces as the newest backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +27,21 @@
 using testing::temp_files;
 using testing::temp_folder;
 
-enum class cause { read_only_file, read_only_folder, folder_in_the_way, size_limit };
+enum class cause {
+  read_only_file,
+  read_only_folder,
+  read_only_backup_folder,
+  folder_in_the_way,
+  size_limit_in_backup,
+  size_limit_in_data_file,
+};
 #ifdef _WIN32
 // Windows has no read-only folders, nor fork() and a file-size limit.
 constexpr cause causes[] = {cause::read_only_file, cause::folder_in_the_way};
 #else
-constexpr cause causes[] = {cause::read_only_file, cause::read_only_folder, cause::folder_in_the_way, cause::size_limit};
+constexpr cause causes[] = {cause::read_only_file,          cause::read_only_folder,
+                            cause::read_only_backup_folder, cause::folder_in_the_way,
+                            cause::size_limit_in_backup,    cause::size_limit_in_data_file};
 #endif
 enum class action { save, new_file };
 
@@ -43,7 +55,9 @@
     case cause::read_only_file: return "read-only file";
     case cause::read_only_folder: return "read-only folder";
     case cause::folder_in_the_way: return "folder in the file's place";
-    case cause::size_limit: return "file-size limit";
+    case cause::read_only_backup_folder: return "read-only backup folder";
+    case cause::size_limit_in_backup: return "file-size limit in the backup";
+    case cause::size_limit_in_data_file: return "file-size limit in the data file";
   }
   return "";
 }
@@ -59,15 +73,23 @@
   const std::string caption = cp932("平成21年度");
   const std::vector<std::string> roster = {cp932("1001,在学,,,,1-1,山田太郎,やまだたろう,男,2008/05/01"),
                                            cp932("1002,在学,,,,1-1,佐藤花子,さとうはなこ,女,2008/06/02")};
-  // More lines than the roster (kept as they are), and well over the size
-  // limit below, so that limit strikes in the middle of the write.
-  std::vector<std::string> data_lines;
-  for (int i = 0; i < 40; ++i) data_lines.push_back(std::to_string(1001 + i) + cp932(",在学,,,,1-1,") + std::string(300, 'x'));
-  // LF ends: any successful rewrite would change these bytes.
-  std::string old_bytes;
-  for (const auto& line : data_lines) old_bytes += line + "\n";
+  constexpr std::size_t size_limit_bytes = 4096;  // as exit_of_write_past_size_limit sets it
 
   for (const cause failing : causes) {
+    // More lines than the roster (kept as they are). The backup is written
+    // first and copies the old bytes: long lines put it well over the size
+    // limit. Lines of 101 bytes let it fit (40 * 102 = 4080 bytes), and the
+    // limit strikes the data file, whose CR LF ends make it 4120 bytes.
+    const std::size_t line_length = failing == cause::size_limit_in_data_file ? 101 : 317;
+    std::vector<std::string> data_lines;
+    for (int i = 0; i < 40; ++i) {
+      data_lines.push_back(std::to_string(1001 + i) + cp932(",在学,,,,1-1,"));
+      data_lines.back().resize(line_length, 'x');
+    }
+    // LF ends: any successful rewrite would change these bytes.
+    std::string old_bytes;
+    for (const auto& line : data_lines) old_bytes += line + "\n";
+
     for (const action act : {action::save, action::new_file}) {
       SCOPED_TRACE(std::string(name_of(failing)) + (act == action::save ? ", save" : ", new file"));
       temp_folder folder;
@@ -96,10 +118,15 @@
           folder.write(data_name + "/inside.CSV", old_bytes);
           watched = data_name + "/inside.CSV";
           break;
-        case cause::size_limit: break;
+        case cause::read_only_backup_folder: testing::set_read_only(folder / "backup", true); break;
+        case cause::size_limit_in_backup:
+        case cause::size_limit_in_data_file: break;
       }
 
-      if (failing == cause::size_limit) {
+      if (failing == cause::size_limit_in_backup || failing == cause::size_limit_in_data_file) {
+        // The limit strikes the write that the cause is named for.
+        EXPECT_EQ(old_bytes.size() > size_limit_bytes, failing == cause::size_limit_in_backup);
+        EXPECT_GT(written_size(data_lines), size_limit_bytes);
 #ifndef _WIN32
         EXPECT_EQ(testing::exit_of_write_past_size_limit([&] { run(); }, target), 0)
             << "10: no limit, 11: written anyway, 12: wrong reason or file, 13: other error";
@@ -110,8 +137,14 @@
             run();
             ADD_FAILURE() << "the write went through";
           } catch (const file_error& error) {
-            EXPECT_EQ(error.path(), target);
-            EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
+            if (failing == cause::read_only_backup_folder) {
+              // The data file itself could be written: the path may be the backup's.
+              EXPECT_TRUE(error.path().starts_with(folder.path())) << error.path();
+              EXPECT_FALSE(error.reason().empty());
+            } else {
+              EXPECT_EQ(error.path(), target);
+              EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
+            }
           }
         }
       }
@@ -119,6 +152,7 @@
 
       // Nothing lost, nothing left over.
       if (failing == cause::read_only_folder) testing::set_read_only(folder.path(), false);
+      if (failing == cause::read_only_backup_folder) testing::set_read_only(folder / "backup", false);
       EXPECT_EQ(folder.read(watched), old_bytes);
       EXPECT_TRUE(temp_files(folder).empty());
       if (failing == cause::folder_in_the_way) {
@@ -137,6 +171,16 @@
         EXPECT_EQ(done, messages{Record::kind.new_file_done});
         EXPECT_EQ(split_lines(folder.read(data_name)).size(), static_cast<std::size_t>(max_students));
       }
+
+      // The replaced file is now the newest backup, and the history is still full.
+      const auto backups = list_backups(folder.path(), data_name);
+      ASSERT_EQ(backups.size(), static_cast<std::size_t>(backups_kept));
+      if (failing == cause::folder_in_the_way) {
+        // The old file was gone: there was nothing to keep.
+        EXPECT_EQ(sorted(folder.entries("backup")), history);
+      } else {
+        EXPECT_EQ(read_bytes(backups.front().path), old_bytes);
+      }
       EXPECT_TRUE(temp_files(folder).empty());
     }
   }
